The fault matrix opens a single link per cell, so it shows recovery only on the link that had the fault. All exchanges in the process share the same buffers, so a bad answer on one link could spoil the next exchange on another without any test noticing. For every cell, the matrix should also show that the other transport's link, open at the same time, gives its usual result in the very next call.

OpenCurrentLink opens one link, chosen by tcp(): a serial cell returns straight after OpenCom, and a TCP cell goes on to OpenNet. The other transport is therefore never open while a fault is played. The public header says that calls are serialised because every exchange uses the same shared buffers. Bytes left behind by a failed exchange on a COM port could therefore, in principle, reach a TCP exchange that follows it, and the matrix has no cell where that would show.

The fixture already covers most of what is needed, since it picks reader, handle and expectations by transport. I split the opening code into OpenLink, which takes the transport as an argument, and keep OpenCurrentLink as a call to it with the cell's own link. SetUp and the reopening after a closed peer can then stay as they are. Four small accessors give the opposite side: otherLink, otherHandle, otherReader and onOtherLink. The line that sets openFlag stays in the TCP branch, so a TCP link opened as the second link is also marked for closing.

I prefer a second TEST_P over extending the existing test. That test moves the fake clock forward so that late bytes arrive before its recovery exchange, while the cross-link case is most interesting with no such gap. Opening a second link there would also change the conditions under which it measures time limits. A separate test over the same parameters reuses all the cells and gives a failure its own name.

Take a serial cell with kLate. Today only the COM port is open, and the scripted TCP reader plays no part. With the new test, both links are open, the serial call returns the result that the table holds for kLate, and the same operation runs on the TCP handle at once, with a good answer due 20 ms after its request. The late serial bytes are still queued at the serial peer, so they must not show up in the TCP result. In a TCP cell with kPeerCloses the roles swap: the TCP peer stays closed, and the serial exchange must still give its normal result.

Some operations are probably refused on TCP by design, so a fixed expectation of 0 would be wrong. The test takes the other link's kOnTime entry instead, which is success or the refusal, whichever the table holds. PendingBytes is checked only when that entry is 0, because a refused call need not read the prepared answer. For commands, the outputs must be written exactly when the expected result is 0. Bare receives are left out of that check, because their output rules are probably looser. The faulty call's own result is checked as well, so that a cell cannot pass when its faulty call returns something other than what the table holds. The opening comment of the file also has to mention the second link.

@@ -2,7 +2,8 @@
 // exists, against every kind of bad answer, on a scripted serial link and a scripted TCP
 // link, whose fake clock makes each time limit exact. For every cell: the result code, the time the
 // call took when it fails at a limit, nothing written to the caller on failure, and a good exchange
-// on the same link right after.
+// on the same link right after. Also, for every cell: the link of the other transport, open beside
+// the faulty one, gives its usual result in the very next call.
 #include <velmora.h>
 
 #include <gtest/gtest.h>
@@ -211,8 +212,16 @@
     const Operation& op() const { return Operations()[GetParam().operation]; }
     const OnLink& onLink() const { return tcp() ? op().tcp : op().serial; }
 
-    int OpenCurrentLink() {
-        if (!tcp()) return OpenCom(kSerialPort, VELMORA_BAUD_57600);
+    // The link of the other transport, which the cell's fault does not touch.
+    Link otherLink() const { return tcp() ? Link::Serial : Link::Tcp; }
+    int otherHandle() const { return tcp() ? kSerialPort : kTcpPort; }
+    ScriptedPeer& otherReader() { return tcp() ? serialReader : tcpReader; }
+    const OnLink& onOtherLink() const { return tcp() ? op().serial : op().tcp; }
+
+    int OpenCurrentLink() { return OpenLink(GetParam().link); }
+
+    int OpenLink(Link which) {
+        if (which == Link::Serial) return OpenCom(kSerialPort, VELMORA_BAUD_57600);
         const int opened = OpenNet(kTcpPort, kReaderIp);
         link::Links().openFlag[kTcpPort] = 1;  // as OpenNetPort leaves it, so it closes
         return opened;
@@ -318,6 +327,29 @@
     }
 }
 
+// All exchanges share the same buffers, so a fault on one link must not reach a link that is
+// open beside it.
+TEST_P(FaultMatrix, TheOtherLinkIsNotAffected) {
+    ASSERT_EQ(OpenLink(otherLink()), 0);
+    const Operation& o = op();
+    const Fault fault = GetParam().fault;
+    Script(fault);
+    Caller caller;
+    EXPECT_EQ(o.run(caller, handle()), onLink().expected[fault]);
+
+    // At once: whatever is still on its way on the faulty link stays there.
+    otherReader().AnswerNextWrite(Joined(o.frames), 20);
+    const int expected = onOtherLink().expected[kOnTime];
+    Caller other;
+    EXPECT_EQ(o.run(other, otherHandle()), expected) << "the exchange on the other link";
+    if (o.command) {
+        EXPECT_EQ(other.Untouched(), expected != 0) << "outputs are written on success only";
+    }
+    if (expected == 0) {
+        EXPECT_EQ(otherReader().PendingBytes(), 0u);
+    }
+}
+
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (const Link link : {Link::Serial, Link::Tcp}) {
